RunProgram and RunAsNobody wait for as long as their child runs, so one hung program blocks the whole test process and its output is never seen. We need an optional limit per run, given in whole seconds in the environment variable TARNWICK_TEST_SECONDS. A run over the limit is killed along with the programs still running beneath it or adopted from it. It gives status -1, and its output so far ends with a line saying so. An unusable value is reported on stderr and ignored; without a limit, runs wait as today. A failed fork or an interrupted wait must not count as exit status 0, and a failed cache copy should print its reason.

RunProgram and RunAsNobody share one skeleton. Each makes an output file, forks, points descriptors 1 and 2 at the file, waits with a blocking waitpid and reads the file back. The wait has no upper bound. If the child hangs, the test process hangs with it, and ReadBackOutput is never reached, so the text that could explain the hang stays in a scratch file that the test never reads.

The adopt mode has a second unbounded wait. After the program ends, RunProgram calls waitpid(-1) until no child is left. A program that exits cleanly but leaves a stuck process behind therefore blocks the caller just as firmly, so a limit on the first wait alone would solve only half of the problem. One deadline, fixed before the fork, has to cover both waits.

The same lines also misreport two failures. RunProgram does not check for a failed fork, so pid is -1 and waitpid(-1) waits for any child. With no children, that call fails and leaves status at 0, WIFEXITED(0) is true, and the run reports exit status 0 for a program that never started. An interrupted first waitpid has the same effect, because only the adopt loop retries on EINTR. RunAsNobody does guard the fork, but its waitpid is not retried either.

Since both functions need the same deadline, the same retry and the same clean-up, I move the skeleton into one function, RunChild. It takes the tag, the adopt flag and a callback that runs in the child. RunProgram's callback sets the environment and calls execv, returning 127 if that fails. RunAsNobody's callback drops the user, calls body and flushes. Adding a second copy of the waiting code to each function would invite the kind of difference that the fork check already shows.

The limit comes from the environment because the signatures are used across the tests and should stay as they are. An extra parameter would also force every call site to choose a number, whereas the right number depends on the machine and the build. The variable is read on every run rather than cached, so a test can set a short limit around a single call. An unset or empty variable, or 0, means no limit, and waitpid then blocks exactly as before.

A mistyped value needs some care. With "30s", strtol stops at the "s", and silently using 30 or silently ignoring the value would both mislead. I print a line to stderr, in the style of the other "tests:" messages, and run without a limit. The upper bound of 86400 seconds also catches overflow, because strtol clamps an oversized number to LONG_MAX.

For the timed wait, I poll waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 50 ms. Short programs therefore lose almost nothing, and a long wait costs little processor time. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it would change the signal mask of the test process, which the child also inherits. An alarm has a similar drawback, as it takes over a process-wide handler. Each round asks waitpid first and looks at the clock second, so a program that ends right at the deadline still counts as ended.

Killing only the direct child is not enough, since a shell or a launcher may have started the process that actually hangs. A separate process group would allow a single kill, but it would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. It would also miss a descendant that starts its own session. Instead I find children through the parent pid in /proc/PID/stat. That field follows the command name, which may itself contain spaces and parentheses, so parsing starts at the last closing parenthesis.

StopTree sends SIGSTOP to a process before it lists the children, so the process should start no more of them while the list is in use. It then handles each child and finally sends SIGKILL. A stopped parent cannot reap its children either, so the listed pids stay theirs until the kill. If /proc is not readable, the list is empty, and the program itself is still killed because its pid is known from fork.

Orphans need a further step. When this process is a subreaper, descendants whose parent has died become its own children. The prctl setting stays on after an adopt call, so this can also happen in a later run without adopt. StopRun therefore keeps looking for children of this process that were not there before the fork, and kills and reaps them until none is left. Recording the earlier children matters, because a test may hold a helper process of its own, and a limit on one run should not kill it.

The status of a stopped run is -1, which already means that a program did not end normally. I use it as well when the program exited with 0 but an adopted process was still running at the deadline, since the run as a whole was cut short. The closing line goes into the output after ReadBackOutput, on a line of its own even when the program's last line is unfinished. Tests that print the output on failure then show the reason without any change.

Take a limit of 2 and RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 1000"}). The present lines return after about 1000 seconds with status 0 and "begun\n". The new lines return after about 2 seconds with status -1 and "begun\n" followed by "tests: stopped after 2 s, the limit in TARNWICK_TEST_SECONDS\n". With adopt and the script "sleep 1000 & echo gone", the shell exits with 0 at once, but the present loop still waits for sleep. Under the new lines, that run also ends after about 2 seconds with -1, and sleep is killed and reaped.

Two callers are affected indirectly. RunAsNobody opens the scratch root with chmod for the length of the run, and because RunChild always returns to it when a limit is set, a hung body no longer leaves the root at the wider mode. CopyOfCachedFolder runs /bin/cp through RunProgram and looks only at the status, so the closing line would be lost there along with cp's own complaints. It now prints the copy's output to stderr when the copy fails, and still returns false.

A test should pin down both example runs with a limit of 1: the status, the text before the limit, the closing line, and that the call returns long before the sleep would end. It should also check that a quick program under a limit keeps its exit status and its exact output, that a malformed value leaves a run unlimited, and that a child started by the test beforehand survives a stopped run. RunAsNobody deserves a case whose body sleeps, followed by a check that the scratch root has its old mode again.

@@ -1,4 +1,5 @@
-// testutil.cpp -- helpers shared by the tests: running the built programs,
+// testutil.cpp -- helpers shared by the tests: running the built programs
+// (each run for at most $TARNWICK_TEST_SECONDS seconds, when that is set),
 // files, and the scratch root every test's files go under.
 #include "testutil.h"
 #include "tempfolder.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +20,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-// Children run by RunProgram and RunAsNobody write to a file from MakeOutputFile, which the parent
-// reads with ReadBackOutput once they have ended. That file and the other scratch files lie under
+// RunProgram and RunAsNobody start their children through RunChild. A child writes to a file from
+// MakeOutputFile, which the parent reads with ReadBackOutput once the child has ended or has been
+// stopped at the time limit. That file and the other scratch files lie under
 // scratchRoot, which the first ScratchRoot call makes, exports as TMPDIR and registers for removal
 // at exit. CopyOfCachedFolder keeps its cache outside that root, so it outlives the process, and
 // guards it with a lock file and a stamp.
@@ -66,6 +70,108 @@
     return scratchRoot;
 }
 
+// The seconds one run may take, from TARNWICK_TEST_SECONDS; 0 when there is no limit. Read anew for
+// every run, so a test can set a limit for a single call.
+static int SecondsAllowed()
+{
+    const char *text = getenv("TARNWICK_TEST_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    // The upper bound, a day, also catches overflow, where strtol gives LONG_MAX.
+    if (*end || seconds < 0 || seconds > 86400) {
+        fprintf(stderr, "tests: TARNWICK_TEST_SECONDS is not a number from 0 to 86400: %s\n", text);
+        return 0;
+    }
+    return (int)seconds;
+}
+
+// A clock that setting the system's time does not move.
+static long long Milliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000ll + now.tv_nsec / 1000000;
+}
+
+// Waits for the child which (-1 for any child) until deadline, a time of Milliseconds(), or without
+// end when deadline is 0. The pid of the child that ended, 0 when the deadline passed first, or -1
+// when there is no such child.
+static pid_t WaitUntil(pid_t which, int *status, long long deadline)
+{
+    long pause = 1;
+    for (;;) {
+        pid_t ended = waitpid(which, status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (ended == 0) {
+            // Asked after waitpid, so a child that ends right at the deadline counts as ended.
+            if (Milliseconds() >= deadline)
+                return 0;
+            // Short at first, so quick programs are not held up.
+            struct timespec rest = {0, pause * 1000000};
+            nanosleep(&rest, nullptr);
+            pause = std::min(pause * 2, 50l);
+        }
+    }
+}
+
+// The processes whose parent is the given one, ended but unreaped ones too.
+static std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const std::string &name : FilesIn("/proc")) {
+        pid_t pid = atoi(name.c_str());
+        if (pid <= 0)
+            continue;   // not a process's folder
+        // "PID (COMMAND) STATE PARENT ...": the command may hold spaces and parentheses itself, so
+        // the last closing one is looked for.
+        std::string stat = ReadWholeFile("/proc/" + name + "/stat");
+        size_t close = stat.rfind(')');
+        int itsParent;
+        if (close != std::string::npos && sscanf(stat.c_str() + close, ") %*c %d", &itsParent) == 1 &&
+            itsParent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills a process and all that run beneath it.
+static void StopTree(pid_t pid)
+{
+    // Halted first, so it neither starts nor reaps a child while the list of them is in use.
+    kill(pid, SIGSTOP);
+    for (pid_t child : ChildrenOf(pid))
+        StopTree(child);
+    kill(pid, SIGKILL);
+}
+
+// Kills and reaps what is left of a run: the program (running; 0 when it has ended already) and any
+// process handed to this one since the run began. The children in before are older than the run and
+// are left alone.
+static void StopRun(pid_t running, const std::vector<pid_t> &before)
+{
+    int status;
+    if (running > 0) {
+        StopTree(running);
+        WaitUntil(running, &status, 0);
+    }
+    // Each death may hand over further orphans, so this looks again until there are none.
+    for (;;) {
+        std::vector<pid_t> left;
+        for (pid_t child : ChildrenOf(getpid()))
+            if (std::count(before.begin(), before.end(), child) == 0)
+                left.push_back(child);
+        if (left.empty())
+            return;
+        for (pid_t child : left) {
+            StopTree(child);
+            WaitUntil(child, &status, 0);
+        }
+    }
+}
+
 // A scratch file a child's standard output and error go to: its descriptor
 // (its name in path), or -1.
 static int MakeOutputFile(const char *tag, std::vector<char> *path)
@@ -91,15 +197,24 @@
     unlink(path.data());
 }
 
-ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
-                      const std::vector<std::string> &env, bool adopt)
-{
-    // The status stays -1 when the child is killed by a signal, since only a normal exit sets it.
+// Runs child in a forked process, which exits with its result, and gathers what it writes; tag
+// names the output file. A run that outlasts the time limit is killed: its status is -1, and the
+// last line of its output tells of it.
+static ProgramRun RunChild(const char *tag, bool adopt, const std::function<int()> &child)
+{
+    // The status stays -1 when the fork fails or the child is killed by a signal, since only a
+    // normal exit sets it.
     ProgramRun run = {-1, ""};
     std::vector<char> outPath;
-    int fd = MakeOutputFile("run", &outPath);
+    int fd = MakeOutputFile(tag, &outPath);
     if (fd < 0)
         return run;
+    int seconds = SecondsAllowed();
+    std::vector<pid_t> before;
+    if (seconds > 0)
+        before = ChildrenOf(getpid());
+    // One deadline for the child and the adopted programs together.
+    long long deadline = seconds > 0 ? Milliseconds() + seconds * 1000ll : 0;
     // Orphaned descendants are now handed to this process instead of init, so it can wait for
     // them. The setting stays on after the call.
     if (adopt)
@@ -110,6 +225,40 @@
         // child blocking on a full pipe.
         dup2(fd, 1);
         dup2(fd, 2);
+        // _exit skips the exit handlers and the stdio buffers copied from the parent.
+        _exit(child());
+    }
+    bool late = false;
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended = WaitUntil(pid, &status, deadline);
+        if (ended == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        late = ended == 0;
+        pid_t running = late ? pid : 0;
+        // Goes on until no child is left or the time is up. It reaps any child of this process,
+        // not just the program's.
+        while (adopt && !late && (ended = WaitUntil(-1, &status, deadline)) >= 0)
+            late = ended == 0;
+        if (late) {
+            StopRun(running, before);
+            run.status = -1;   // also when only an adopted program was too slow
+        }
+    }
+    ReadBackOutput(fd, outPath, &run.output);
+    if (late) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += "\n";
+        run.output += "tests: stopped after " + std::to_string(seconds) +
+                      " s, the limit in TARNWICK_TEST_SECONDS\n";
+    }
+    return run;
+}
+
+ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
+                      const std::vector<std::string> &env, bool adopt)
+{
+    return RunChild("run", adopt, [&]() -> int {
         // putenv keeps the pointer it is given, so each copy must stay allocated.
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
@@ -119,41 +268,23 @@
             argv.push_back(strdup(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    // Goes on until no child is left, retrying when a signal interrupts. It reaps any child of
-    // this process, not just the program's.
-    while (adopt && (waitpid(-1, &status, 0) > 0 || errno == EINTR)) {
-    }
-    ReadBackOutput(fd, outPath, &run.output);
-    return run;
+        return 127;   // reached only when execv fails
+    });
 }
 
 ProgramRun RunAsNobody(const std::function<int()> &body)
 {
     enum { NOBODY = 65534 };
-    ProgramRun run = {-1, ""};
-    std::vector<char> outPath;
-    int fd = MakeOutputFile("nobody", &outPath);
     struct stat root;
-    if (fd < 0 || stat(ScratchRoot().c_str(), &root) != 0)
-        return run;
+    if (stat(ScratchRoot().c_str(), &root) != 0)
+        return {-1, ""};
     // Adds search permission only: a root with mode 0700 becomes 0711, so nobody can pass through
     // but not list it.
     chmod(ScratchRoot().c_str(), (root.st_mode & 07777) | 0111);   // the way in, for the while
     // Text still buffered at the fork would be written by both processes.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
+    ProgramRun run = RunChild("nobody", false, [&]() -> int {
         // Groups go before the user, because after setuid the process no longer has the right to
         // change them.
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0 || getuid() != NOBODY) {
@@ -161,19 +292,13 @@
             _exit(126);
         }
         int code = body();
-        // _exit does not flush stdio, so what body printed would be lost without this.
+        // RunChild ends the child with _exit, which does not flush stdio, so what body printed
+        // would be lost without this.
         fflush(stdout);
         fflush(stderr);
-        _exit(code);
-    }
-    int status = 0;
-    // After a failed fork pid is -1, which would make waitpid wait for any child.
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+        return code;
+    });
     chmod(ScratchRoot().c_str(), root.st_mode & 07777);
-    if (pid > 0 && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    ReadBackOutput(fd, outPath, &run.output);
     return run;
 }
 
@@ -322,7 +447,11 @@
     if (ok) {
         mkdir(dest.c_str(), 0755);
         // The "/." copies the folder's contents, hidden files included, straight into dest.
-        ok = RunProgram("/bin/cp", {"-R", folder + "/.", dest}).status == 0;
+        ProgramRun copy = RunProgram("/bin/cp", {"-R", folder + "/.", dest});
+        ok = copy.status == 0;
+        // The caller learns only that it failed; cp's complaint or the time limit's line says why.
+        if (!ok)
+            fprintf(stderr, "tests: cannot copy %s to %s\n%s", folder.c_str(), dest.c_str(), copy.output.c_str());
     }
     close(lock);
     return ok;
